Coordinates read from a log as colon-separated numbers or with degree and minute marks can be stored with seconds that round to 60. "31:13:59.9999" keeps 13 minutes and 59.9999 seconds, although the display shows 31°14′0″ and the same position in decimal degrees is stored as 14 minutes and 0 seconds. The stored value, the list and the photo should agree whatever form the log uses. Please carry such seconds into the next minute, and the next degree if needed, for these forms too, and give all forms a single reading path. Which texts are accepted must not change.

A log field can reach a stored `Dms` in two ways today. A plain decimal number goes through `decimalToDms`, which ends with `return carried(dms)`, so seconds that the writer would round to 60 become the next minute. A field with colons or marks goes through `fromParts`, which fills in the same four members and ends with a bare `return dms`. That missing step is the whole cause of the mismatch.

The documented behaviour of `readCoordinate` is that seconds which would be written as 60 are carried into the minutes, and it makes no exception for any form. So this is a gap in the code and not an open question about what the result should be. `matching.cpp` stores what `readCoordinate` returns, so the uncarried value can travel on into the matching.

With "31:13:59.9999", `colonParts` gives the values 31, 13 and 59.9999, and `fromParts` stores 31 degrees, 13 minutes and 59.9999 seconds. `dmsText` carries its own copy before formatting, so the text reads 31°14′0″ while the stored value still says 13 minutes. A photo written from the stored value would probably get 13 minutes and 60 seconds, because the writer rounds the seconds before it picks their fraction.

Decimal minutes reach the same state. For "31:13.999999", `fromParts` takes the fraction of the minutes times 60, which is about 59.99994, and again stores it next to 13 minutes. The decimal text "31.2333333" also works out to 13 minutes and about 59.99988 seconds, but there `decimalToDms` carries, and the result is 31 degrees, 14 minutes and 0 seconds.

The smallest remedy would be to call `carried` at the end of `fromParts`. I don't want to stop there, because the gap comes from the structure. `fromParts` and `decimalToDms` each floor the minutes, derive the seconds and apply the sign, and `colonParts` and `markedParts` each keep their own loop for collecting up to three numbers. With two copies of every rule, the next correction can miss one of them just as easily.

So I make one function, `toDms`, the only place in the reading code where numbers become a stored coordinate. It takes the `Parts` and the sign, passes the fraction of the last number down into the units that were not given, checks the ranges and finishes with `carried`. `decimalToDms` then only rejects values that are not finite and hands over the absolute value as a single part.

Passing the fraction down has to use the same arithmetic as now, so that no ordinary value changes in its last bits. For one number, the fraction of the degrees times 60 gives the minutes, and the fraction of those minutes times 60 gives the seconds, exactly as `decimalToDms` computes them today. For two numbers only the second step runs, which is the expression `fromParts` already uses. For three numbers nothing is passed down, and a fraction in the degrees or minutes is still refused, so "31.5:10" remains invalid.

`toDms` also applies the limit of 60 to the decimal path, which has no such check today. That is harmless: the minutes and seconds there are a fraction below 1 multiplied by 60, and the largest double below 1 still gives a product below 60. The check can therefore only refuse minutes or seconds that were written out, as it does now.

The sign needs care at zero. Today a plain "-0" is passed on as negative zero, and `value < 0` is false for it, so the result is not negative. "-0:30:00", on the other hand, must keep its sign, because its whole degrees are 0. `toDms` keeps both results by ignoring the sign only when a single number was given and that number is zero.

On the text side, one loop in `readParts` can serve both notations, because they differ only in what ends a number. `nextSeparator` finds the next colon or mark, and a mark also says which unit it closes. Two apostrophes in a row still count as one seconds mark. The first separator fixes the notation, and a field that mixes colons with marks is refused. It is refused today as well, since the foreign character ends up inside a piece that `unsignedNumber` rejects.

A few differences between the forms have to survive the merge. After the last colon a number must follow, so "31:13:" is invalid, whereas a mark may end the text and the last number may also go without its mark. Marks must still come in order starting with the degrees, which is the comparison of the mark's unit with `parts.count`. A fourth number is refused by `Parts::append`.

Blanks after a sign are the least obvious case. `readCoordinate` drops the sign with `body.mid(1)` and does not trim afterwards, so "- 31.5" fails in `unsignedNumber`, while "- 31:13" passes because each colon piece is trimmed. It looks uneven, but the accepted texts are meant to stay as they are, so `readParts` passes a plain number on untrimmed and trims only the pieces around separators.

I keep the `carried` call in `dmsText` even though every value that is read now arrives carried. `Dms` is a plain struct that callers and tests fill member by member, so the formatter can still be given seconds that round to 60. A short comment there should stop someone from removing the call as redundant. With `hasMark` gone, `<algorithm>` has no use left that I know of, and I name `<utility>` for the remaining `std::swap` calls instead of relying on another header to bring it in.

Tests should pin the stored members and not just the formatted text, because the text already looks right today. "31:13:59.9999", "31°13′59.9999″" and "31:13.999999" should each give 31, 14 and 0, "31:59:59.9999" should give 32, 0 and 0, and "-0:59:59.9999" should give -1 degree with the sign set. "31:13:59.9994" should keep its 13 minutes, since it rounds to 59.999. Alongside those, "-0" without a sign in the result, "- 31.5" refused and "- 31:13" accepted would guard the behaviour that must not move.

@@ -3,11 +3,11 @@
 #include "base/vbnum.h"
 
 #include <QList>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,107 +56,97 @@
     return value;
 }
 
-// Up to three numbers: degrees, minutes, seconds.
+// The units of a coordinate, in the order their numbers are written.
+enum Unit : int { Degrees, Minutes, Seconds, UnitCount };
+
+// One number for each unit given, from the degrees down.
 struct Parts {
-    std::array<double, 3> values{};
+    std::array<double, UnitCount> values{};
     int count = 0;
+
+    // Reads text as the number of the next unit; false when no unit is left or it is no number.
+    bool append(QStringView text) {
+        if (count == UnitCount)
+            return false;
+        const auto value = unsignedNumber(text);
+        if (!value)
+            return false;
+        values[size_t(count++)] = *value;
+        return true;
+    }
 };
 
-std::optional<Parts> colonParts(QStringView text) {
-    Parts parts;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype colon = text.indexOf(u':', start);
-        if (parts.count == 3)
-            return std::nullopt;
-        const QStringView piece = text.mid(start, colon < 0 ? -1 : colon - start);
-        const auto value = unsignedNumber(trimmedView(piece));
-        if (!value)
-            return std::nullopt;
-        parts.values[size_t(parts.count++)] = *value;
-        if (colon < 0)
-            return parts;
-        start = colon + 1;
-    }
-}
-
-// 0 degrees, 1 minutes, 2 seconds, -1 no mark.
-int markKind(QChar c) {
+// The unit a mark stands for; empty for any other character.
+std::optional<Unit> markUnit(QChar c) {
     switch (c.unicode()) {
     case u'°':
     case u'º':
-        return 0;
+        return Degrees;
     case u'′':
     case u'\'':
     case u'’':
-        return 1;
+        return Minutes;
     case u'″':
     case u'"':
     case u'”':
-        return 2;
+        return Seconds;
     default:
-        return -1;
-    }
-}
-
-bool hasMark(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return markKind(c) >= 0; });
-}
-
-// "31°13′49.44″", "31°13'49.44\"", "31° 13.5'": marks in order, the degrees first; the last
-// number may go without its mark.
-std::optional<Parts> markedParts(QStringView text) {
+        return std::nullopt;
+    }
+}
+
+// What ends a number: a ":" after any unit, or the mark of the number's own unit.
+struct Separator {
+    qsizetype pos = 0;
+    qsizetype length = 1;
+    std::optional<Unit> unit; // empty for ":"
+};
+
+// The first separator of the text; two apostrophes in a row are one seconds mark.
+std::optional<Separator> nextSeparator(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':')
+            return Separator{i, 1, std::nullopt};
+        const auto unit = markUnit(text[i]);
+        if (!unit)
+            continue;
+        if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'')
+            return Separator{i, 2, Seconds};
+        return Separator{i, 1, unit};
+    }
+    return std::nullopt;
+}
+
+// The numbers of a field without its sign and letter: "31.2304", "31:13:49.44", "31°13′49.44″",
+// "31°13'49.44\"" or "31° 13.5'". Marks come in order, the degrees first; the last number may go
+// without its mark. Colons and marks do not mix.
+std::optional<Parts> readParts(QStringView text) {
     Parts parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int kind = markKind(text[i]);
-        if (kind < 0)
-            continue;
-        const bool twoApostrophes = text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'';
-        if (twoApostrophes)
-            kind = 2;
-        if (kind != parts.count)
-            return std::nullopt;
-        const auto value = unsignedNumber(trimmedView(text.mid(start, i - start)));
-        if (!value)
-            return std::nullopt;
-        parts.values[size_t(parts.count++)] = *value;
-        if (twoApostrophes)
-            ++i;
-        start = i + 1;
-    }
-    const QStringView rest = trimmedView(text.mid(start));
-    if (!rest.isEmpty()) {
-        if (parts.count == 0 || parts.count == 3)
-            return std::nullopt;
-        const auto value = unsignedNumber(rest);
-        if (!value)
-            return std::nullopt;
-        parts.values[size_t(parts.count++)] = *value;
-    }
+    auto separator = nextSeparator(text);
+    if (!separator) {
+        // Not trimmed: a plain number follows its sign directly.
+        if (!parts.append(text))
+            return std::nullopt;
+        return parts;
+    }
+    const bool marked = separator->unit.has_value();
+    while (separator) {
+        if (separator->unit.has_value() != marked)
+            return std::nullopt;
+        if (marked && *separator->unit != parts.count)
+            return std::nullopt;
+        if (!parts.append(trimmedView(text.left(separator->pos))))
+            return std::nullopt;
+        text = text.mid(separator->pos + separator->length);
+        separator = nextSeparator(text);
+    }
+    text = trimmedView(text);
+    // A mark may end the text; after a ":" a number must follow.
+    if (marked && text.isEmpty())
+        return parts;
+    if (!parts.append(text))
+        return std::nullopt;
     return parts;
-}
-
-std::optional<Dms> fromParts(const Parts& parts, bool negative) {
-    const auto& v = parts.values;
-    if (parts.count == 1)
-        return decimalToDms(negative ? -v[0] : v[0]);
-    // Only the last number may have decimals: "31.5:10" says two different things.
-    for (int i = 0; i + 1 < parts.count; ++i)
-        if (v[size_t(i)] != std::floor(v[size_t(i)]))
-            return std::nullopt;
-    const double minutes = v[1];
-    const double seconds = parts.count == 3 ? v[2] : (minutes - std::floor(minutes)) * 60.0;
-    const auto deg = toInt16(v[0]);
-    if (!deg || minutes >= 60.0 || seconds >= 60.0)
-        return std::nullopt;
-    Dms dms;
-    dms.deg = static_cast<qint16>(negative ? -*deg : *deg);
-    dms.min = static_cast<qint16>(std::floor(minutes));
-    dms.sec = static_cast<float>(seconds);
-    // "-0:30:00": the degrees are 0, the sign is only in the text.
-    dms.negative = negative;
-    return dms;
 }
 
 std::optional<Axis> hemisphereAxis(QChar c, bool& negative) {
@@ -196,6 +186,38 @@
     dms.min = 0;
     dms.deg = static_cast<qint16>(dms.isNegative() ? dms.deg - 1 : dms.deg + 1);
     return dms;
+}
+
+// The one way from numbers to a stored coordinate, for every form of a field and for decimal
+// degrees. Empty when a number is out of range or one before the last has decimals.
+std::optional<Dms> toDms(const Parts& parts, bool negative) {
+    auto v = parts.values;
+    for (int i = Degrees; i < Seconds; ++i) {
+        const double given = v[size_t(i)];
+        const double whole = std::floor(given);
+        if (i + 1 < parts.count) {
+            // Only the last number may have decimals: "31.5:10" says two different things.
+            if (given != whole)
+                return std::nullopt;
+            continue;
+        }
+        // The decimals of the last number pass down into the units that were not given. Minutes
+        // are floored: a value a hair below a whole minute keeps 59 minutes and nearly 60
+        // seconds, which carried() then turns into the whole minute it stands for.
+        v[size_t(i)] = whole;
+        v[size_t(i + 1)] = (given - whole) * 60.0;
+    }
+    const auto deg = toInt16(v[Degrees]);
+    if (!deg || v[Minutes] >= 60.0 || v[Seconds] >= 60.0)
+        return std::nullopt;
+    Dms dms;
+    dms.deg = static_cast<qint16>(negative ? -*deg : *deg);
+    dms.min = static_cast<qint16>(v[Minutes]);
+    dms.sec = static_cast<float>(v[Seconds]);
+    // "-0:30:00": the degrees are 0, the sign is only in the text. A plain "-0" is just zero.
+    const bool plainZero = parts.count == 1 && parts.values[Degrees] == 0.0;
+    dms.negative = negative && !plainZero;
+    return carried(dms);
 }
 
 // Seconds as the writer stores them: it rounds to three decimals (halves away from zero) and
@@ -222,6 +244,7 @@
 
 // One allocation per text: a list of 32767 rows makes 65534 of them.
 QString dmsText(const Dms& value, QChar hemisphere) {
+    // Coordinates from toDms() are carried already; one filled in by a caller may not be.
     const Dms shown = carried(value);
     std::array<char, 80> ascii{};
     char* const end = ascii.data() + ascii.size();
@@ -265,17 +288,10 @@
         negative = body.front() != u'+';
         body = body.mid(1);
     }
-    std::optional<Parts> parts;
-    if (body.contains(u':')) {
-        parts = colonParts(body);
-    } else if (hasMark(body)) {
-        parts = markedParts(body);
-    } else if (const auto value = unsignedNumber(body)) {
-        parts = Parts{{*value, 0, 0}, 1};
-    }
+    const auto parts = readParts(body);
     if (!parts)
         return std::nullopt;
-    const auto dms = fromParts(*parts, negative);
+    const auto dms = toDms(*parts, negative);
     if (!dms)
         return std::nullopt;
     return ParsedCoordinate{*dms, axis.value_or(Axis::Any)};
@@ -291,22 +307,7 @@
 std::optional<Dms> decimalToDms(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    const bool negative = value < 0;
-    const double a = std::fabs(value);
-    const double whole = std::floor(a);
-    const auto deg = toInt16(whole);
-    if (!deg)
-        return std::nullopt;
-    // Minutes are floored: a value a hair below a whole minute keeps 59 minutes and nearly 60
-    // seconds, which carried() then turns into the whole minute it stands for.
-    const double minutes = (a - whole) * 60.0;
-    const double min = std::floor(minutes);
-    Dms dms;
-    dms.deg = static_cast<qint16>(negative ? -*deg : *deg);
-    dms.min = static_cast<qint16>(min);
-    dms.sec = static_cast<float>((minutes - min) * 60.0);
-    dms.negative = negative;
-    return carried(dms);
+    return toDms(Parts{{std::fabs(value), 0, 0}, 1}, value < 0);
 }
 
 QString FormatDms(const Dms& value) {
